The picture tests for FileHelper leave two promises loosely checked. For a name that selects JPEG, they only confirm that the file is not a PNG, so any other bytes that happen to decode would pass. Nothing confirms that transparency is gone after loading. An existing picture is also supposed to survive a failed save, but no test makes the disk write over it fail partway. Please check the JPEG files positively, cover I/O errors up to and including the rename, and confirm that a later save replaces the picture. Players could otherwise lose a saved picture unnoticed.

The header comment makes two promises about these tests: they check which format the file name selects, and they check that failures leave an existing picture as it was. Both are covered more thinly than they sound. The format check compares the first four bytes with the PNG signature and expects the result to equal `c.png`. For a JPEG case that only says the file is not a PNG. The pixel check runs only when `c.png` is true, so a JPEG case has no check on its pixel data at all.

Take "avatar.jpg" as an example. Under the present lines, the comparison with "\x89PNG" gives false, `c.png` is false, and the check passes. A file that began with the bytes "BM" would give exactly the same result, as long as it decoded to a 9 by 5 image. With a second comparison against the bytes FF D8 FF, the real JPEG gives true, which matches `!c.png`. The "BM" file gives false and fails the test. For "avatar.png" the new comparison gives false and `!c.png` is false as well, so the PNG cases are now pinned from both sides.

The alpha channel is the second gap in the format test. `Checker` writes alpha 255 or 100, so a JPEG case starts from a picture that is partly transparent. The existing comment says that JPEG has no alpha, and `EncodeJpeg` is documented as dropping it, while loading always produces RGBA. The loaded picture should therefore be opaque everywhere. A pixel that goes in with alpha 100 should come back with 255, and at present a returned 100 or 0 would go unnoticed. An `else` branch that walks every fourth byte from index 3 settles this. I do not compare the colours there, because neighbouring pixels alternate between red 250 and red 10, and a lossy format can shift such values by an amount I would have to guess.

The larger gap is the failing write. The lines at the end of the failure test deal with loading: a file with the wrong contents and a folder under the picture's name. What matters most to a player is an I/O error while a new picture is replacing an old one. The atomic write creates a temporary file, writes it, flushes it to disk and renames it over the target. An error at any of those points must leave the old picture readable, and I want a test that says so for each of them.

I considered provoking such errors through the file system, for instance with a folder that has no write permission. That depends on the user who runs the tests, since root ignores the permission, and it can only reach the opening step. `engine/Files.h` already offers `SetWriteHooks` for this purpose: its `fail` function is asked before each step and can return an errno value. The header says that the hooks apply to every `WriteAtomic` of the process. `SaveTextureToFile` is documented as replacing the file atomically, so it probably goes through that function, and the expectation that the save returns false will show it if it does not.

The hooks are global to the process, so they must be put back even when an assertion leaves a test early. I therefore wrap them in a small class, `FailingWrites`, whose constructor installs the hooks and whose destructor restores whatever `SetWriteHooks` returned. It owns the `WriteHooks` object, because only a pointer is handed over, and it cannot be copied for the same reason. The error is `EIO` rather than `ENOSPC`, because a full disk also leads to a toast for the player, and that is a separate behaviour.

The loop covers `Open`, `Write`, `Fsync` and `Rename`, and it deliberately omits `FolderFsync`. That step comes after the rename, when the new file has probably already taken the old one's place, so expecting the old picture there would rest on something I cannot justify. A comment beside the loop explains the omission, so that nobody takes it for an oversight.

In each round I try to save a 3 by 3 picture over the existing 9 by 5 one and also under the unused name "new.jpg". Both saves should return false. The old picture should then load with width 9 and its exact pixels, and "new.jpg" should not exist. If a write went straight into the target and failed halfway, the load would come back empty or with different pixels, and the round would fail. The hooks go out of scope before these checks, so the reads happen under normal conditions.

The write is also documented to remove its temporary file on failure. `TempFileOwner` recognises such names, so a helper can count the matching files in the data folder without repeating the naming pattern. I prefer this to expecting an exact number of directory entries, which would break if the folder ever held another harmless file.

After the loop, one ordinary save of the 3 by 3 picture should succeed and load back with both sides equal to 3 and the same pixels. This shows that the hooks really are withdrawn, and that a successful save replaces the larger file as a whole. The header comment needs a small update too, because it speaks of a second test that covers failures, and there are now two such tests. The only new includes are `<cerrno>` for `EIO` and `<string>` for the helper's parameter.

@@ -1,11 +1,14 @@
 /*
  * Saves small textures through FileHelper into a temporary data folder and loads them back,
- * checking which format the file name selects. The second test covers failures, which come back as
- * false or an empty optional and must leave an existing picture as it was.
+ * checking which format the file name selects and that JPEG comes back opaque. The other tests cover
+ * failures, which come back as false or an empty optional and must leave an existing picture as it
+ * was, also when the write itself breaks off partway.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "engine/Files.h"
 #include "engine/World.h"
@@ -27,6 +30,30 @@
         img.rgba[i + 3] = on ? 255 : 100;
     }
     return img;
+}
+
+// Makes every atomic write fail at one step with an I/O error until the end of the scope.
+class FailingWrites {
+  public:
+    explicit FailingWrites(files::WriteStep failing) {
+        hooks_.fail = [failing](files::WriteStep step) { return step == failing ? EIO : 0; };
+        previous_ = files::SetWriteHooks(&hooks_);
+    }
+    ~FailingWrites() { files::SetWriteHooks(previous_); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+
+  private:
+    files::WriteHooks hooks_;
+    const files::WriteHooks* previous_ = nullptr;
+};
+
+// How many temporary files of atomic writes lie in `folder`.
+int LeftoverTempFiles(const std::string& folder) {
+    int count = 0;
+    for (auto& entry : std::filesystem::directory_iterator(folder))
+        if (files::TempFileOwner(entry.path().filename().string())) ++count;
+    return count;
 }
 
 }  // namespace
@@ -53,6 +80,8 @@
         ASSERT_TRUE(FileHelper::SaveTextureToFile(img, c.name));
         std::string bytes = files::ReadAll(FileHelper::GetPath(c.name)).value();
         EXPECT_EQ(bytes.substr(0, 4) == "\x89PNG", c.png);
+        // Every JPEG file starts with these three bytes.
+        EXPECT_EQ(bytes.substr(0, 3) == "\xFF\xD8\xFF", !c.png);
         auto back = FileHelper::LoadTexture(c.name, false);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->width, 9);
@@ -60,6 +89,11 @@
         // JPEG loses detail and has no alpha, so exact pixels can be expected from PNG only.
         if (c.png) {
             EXPECT_EQ(back->rgba, img.rgba);
+        } else {
+            // The partly transparent pixels went in with alpha 100 and come back opaque.
+            for (size_t i = 3; i < back->rgba.size(); i += 4) {
+                ASSERT_EQ(back->rgba[i], 255) << "pixel " << i / 4;
+            }
         }
     }
     EXPECT_EQ(FileHelper::LoadTexture("avatar.png", true)->rgba, img.rgba);
@@ -88,3 +122,37 @@
     std::filesystem::create_directories(FileHelper::GetPath("afolder.png"));
     EXPECT_FALSE(FileHelper::LoadTexture("afolder.png", false).has_value());
 }
+
+TEST(FileHelperImage, AWriteThatBreaksOffKeepsTheOldPicture) {
+    World world;
+    TempDir dir;
+    FileHelper::SetDataFolder(dir.path);
+    Texture2D old = Checker(9, 5);
+    Texture2D next = Checker(3, 3);
+    ASSERT_TRUE(FileHelper::SaveTextureToFile(old, "pic.png"));
+
+    // FolderFsync is left out: it comes after the rename, when the old picture is already replaced.
+    for (auto step : {files::WriteStep::Open, files::WriteStep::Write, files::WriteStep::Fsync,
+                      files::WriteStep::Rename}) {
+        SCOPED_TRACE(int(step));
+        {
+            FailingWrites failing(step);
+            EXPECT_FALSE(FileHelper::SaveTextureToFile(next, "pic.png"));
+            EXPECT_FALSE(FileHelper::SaveTextureToFile(next, "new.jpg"));
+        }
+        auto kept = FileHelper::LoadTexture("pic.png", false);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->width, 9);
+        EXPECT_EQ(kept->rgba, old.rgba);
+        EXPECT_FALSE(FileHelper::CheckFileExists("new.jpg"));
+        EXPECT_EQ(LeftoverTempFiles(dir.path), 0);
+    }
+
+    // With the disk working again, the smaller picture replaces the larger one as a whole.
+    ASSERT_TRUE(FileHelper::SaveTextureToFile(next, "pic.png"));
+    auto replaced = FileHelper::LoadTexture("pic.png", false);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->width, 3);
+    EXPECT_EQ(replaced->height, 3);
+    EXPECT_EQ(replaced->rgba, next.rgba);
+}
